The prefix sum tree tests leave parts of the tree's contract unchecked. Nothing tries a tree with no positions, for either the prefix sum tree or the count tree. The search that lets a caller name memory to fetch is never called, so neither its answer nor the block it announces is compared with anything. The values are small, and the larger trees are never emptied, although sums are promised to be exact up to 2^63. Please cover these cases, so that a mistake in any of them fails a test. Keep the present checks as they are.

The randomized test compares a PrefixSumTree with a plain vector and its running sums. That is a sound reference, but it reaches only part of what the header promises. The values come from random() >> 44, so each one is below 2^20. Each of the 40 rounds lowers one value by an amount that is at most that value. The search is always called with the target alone.

Three gaps follow from that. The smallest entry in kSizes is 1, so a tree without positions is never built. The overload of FirstReaching that takes memoryFor is reached only through the default that names an empty span, so the prefetching branch never runs. Finally, the sums stay far below the documented bound of 2^63, and a tree of several hundred positions keeps most of its weight to the end.

The empty tree is worth testing because the constructors treat it specially. Both PrefixSumTree and CountTree allocate one block when size is 0, and FirstReaching should then answer position 0 with sumBefore 0 for any target of at least 1. Putting 0 into kSizes covers both classes at once, since the CountTree test loops over the same array. With no positions that test has no ranks to ask for, so it should come down to an empty SelectInTurn and a count of zero.

Adding 0 to the array is not enough by itself, because random() % size picks the value to lower and would divide by zero. For size 0 I leave the round loop just before that line. The searches of the first round have run by then, and further rounds would only repeat them on a tree that cannot change. A break therefore says what is meant better than a continue through 40 identical rounds. The amount computation below it stays as it is.

For the memoryFor overload, the natural place is directly after the existing assertions, where target, expected and prefix are at hand. I run the same target through the overload and require the same position and the same sumBefore. The header also says that the callback receives the first position of the block that the search is about to read, so I record each argument and compare the whole record. Comparing a vector, rather than the last argument, also catches a callback that runs twice or runs when no block is read.

Take size 33 and a target that is first reached at position 32. The present lines check that position is 32 and that sumBefore equals prefix[32], and they stop there. The new lines also expect the recorded arguments to be exactly {32}, because 32 - 32 % 32 is 32. For the target prefix.back() + 1, expected is 33, which equals size, so the record must be empty: the header returns before it calls memoryFor when the whole sum falls short.

The callback should return real memory, since an empty span would skip the prefetching again. It returns the part of values that belongs to the block. The last block may be partial, so the length is the smaller of kBlockSize and size - first. In the example above that is one value and not 32. The subspan is always valid, because the callback runs only when a block is found, and that block then starts below size.

Large sums and complete emptying fit better in a test of their own. I could enlarge the values in the randomized test, but small values with many zeros are good at producing ties at block borders, and I do not want to lose that. I could also add rounds until everything is gone, but each probe there walks the prefix sums linearly, which becomes expensive when 9000 positions have to be emptied one by one.

The new test therefore uses a cheaper reference: a std::set of the positions that still hold a value, plus a running total. Every value starts above zero, so the first unit lies at the smallest position in the set and the last unit at the largest. That gives exact expectations for the targets 1 and total, and total + 1 must give position size with the whole sum. Each step costs a few logarithmic operations, so all three searches can run before every single removal.

The values are kLargestSum / size minus a random number below 1000, where kLargestSum is 2^63 - 1. Their sum cannot exceed 2^63 - 1, which respects the constructor's requirement, and it falls short of it by less than 1000 times size. For size 1 the only value is at least 2^63 - 1000, whereas the randomized test stays below 2^20 there. The varied low digits matter, because a sum that lost precision would then show up as a wrong sumBefore. The division stands inside the loop over values, so it is never evaluated for size 0.

Emptying follows a shuffled order, so zeros appear at the front, in the middle and at the end of blocks. After each removal ValueAt must be 0 for that position. Once the order is used up, total() must be 0 and FirstReaching(1) must give position size with sumBefore 0. For size 0 the removal loop does not run at all, and only these final checks and the check of size() apply.

The new code needs algorithm, numeric, set and span from the standard library, and nothing from the project beyond what PrefixSumTree already declares. The random generator of the new test has its own seed, so it does not disturb the other two. The additional size at the front of kSizes consumes some draws and so shifts the later random values in the first of the existing tests. That is harmless, because their expectations are computed from whatever is drawn.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "engine/draw/count_tree.h"
@@ -13,8 +17,9 @@
 namespace sorvina::engine {
 namespace {
 
-// Sizes around the edges of blocks (32 values, 512 bits) and of index levels.
-constexpr std::size_t kSizes[] = {1, 31, 32, 33, 511, 512, 513, 2048, 9000};
+// No positions at all, and sizes around the edges of blocks (32 values, 512 bits) and of index
+// levels.
+constexpr std::size_t kSizes[] = {0, 1, 31, 32, 33, 511, 512, 513, 2048, 9000};
 
 // A plain vector and its running sums serve as the reference. After each round of queries one
 // value is lowered, so the tree is checked against prefix sums that change between rounds.
@@ -23,7 +28,7 @@
   for (const std::size_t size : kSizes) {
     std::vector<std::uint64_t> values(size);
     for (std::uint64_t& value : values)
-      value = random() % 4 == 0 ? 0 : random() >> 44;  // zeros among them
+      value = random() % 4 == 0 ? 0 : random() >> 44;  // zeros among them, all below 2^20
     PrefixSumTree tree(size, [&](std::size_t position) { return values[position]; });
     for (int round = 0; round < 40; ++round) {
       // prefix[k] is the sum of the first k values, so it has size+1 entries and prefix.back() is
@@ -49,8 +54,24 @@
           const PrefixSumTree::Reach reach = tree.FirstReaching(target);
           ASSERT_EQ(reach.position, expected) << "size " << size << ", target " << target;
           ASSERT_EQ(reach.sumBefore, prefix[expected]);
+          // Naming memory to fetch changes nothing in the answer. The block read is announced once,
+          // by its first position, and none is when the whole sum falls short.
+          std::vector<std::size_t> announced;
+          const PrefixSumTree::Reach fetching =
+              tree.FirstReaching(target, [&](std::size_t first) {
+                announced.push_back(first);
+                return std::span<const std::uint64_t>(values).subspan(
+                    first, std::min(PrefixSumTree::kBlockSize, size - first));
+              });
+          ASSERT_EQ(fetching.position, expected) << "size " << size << ", target " << target;
+          ASSERT_EQ(fetching.sumBefore, prefix[expected]);
+          std::vector<std::size_t> blockRead;
+          if (expected < size) blockRead.push_back(expected - expected % PrefixSumTree::kBlockSize);
+          ASSERT_EQ(announced, blockRead) << "size " << size << ", target " << target;
         }
       }
+      // Without positions there is nothing to lower, and further rounds would be the same.
+      if (size == 0) break;
       const std::size_t lowered = random() % size;
       // The amount is at most the value, so no value goes below zero; a zero value is lowered by
       // zero.
@@ -59,6 +80,47 @@
       values[lowered] -= amount;
       ASSERT_EQ(tree.ValueAt(lowered), values[lowered]);
     }
+  }
+}
+
+// Values that nearly fill the largest sum allowed are taken out whole, in random order, until
+// nothing is left. The positions still holding a value serve as the reference.
+TEST(PrefixSumTreeTest, StaysExactFromTheLargestSumDownToNothing) {
+  constexpr std::uint64_t kLargestSum = (std::uint64_t{1} << 63) - 1;
+  std::mt19937_64 random(7);
+  for (const std::size_t size : kSizes) {
+    std::vector<std::uint64_t> values(size);
+    for (std::uint64_t& value : values)
+      value = kLargestSum / size - random() % 1000;  // none of them zero
+    PrefixSumTree tree(size, [&](std::size_t position) { return values[position]; });
+    ASSERT_EQ(tree.size(), size);
+    std::uint64_t total = std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::set<std::size_t> holding(order.begin(), order.end());
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t position : order) {
+      ASSERT_EQ(tree.total(), total) << "size " << size;
+      // The first unit lies at the first position holding a value, the last unit at the last one.
+      const PrefixSumTree::Reach first = tree.FirstReaching(1);
+      ASSERT_EQ(first.position, *holding.begin()) << "size " << size;
+      ASSERT_EQ(first.sumBefore, 0u);
+      const PrefixSumTree::Reach last = tree.FirstReaching(total);
+      ASSERT_EQ(last.position, *holding.rbegin()) << "size " << size;
+      ASSERT_EQ(last.sumBefore, total - values[*holding.rbegin()]);
+      const PrefixSumTree::Reach beyond = tree.FirstReaching(total + 1);
+      ASSERT_EQ(beyond.position, size);
+      ASSERT_EQ(beyond.sumBefore, total);
+      tree.Subtract(position, values[position]);
+      ASSERT_EQ(tree.ValueAt(position), 0u);
+      total -= values[position];
+      values[position] = 0;
+      holding.erase(position);
+    }
+    ASSERT_EQ(tree.total(), 0u) << "size " << size;
+    const PrefixSumTree::Reach nothing = tree.FirstReaching(1);
+    ASSERT_EQ(nothing.position, size);
+    ASSERT_EQ(nothing.sumBefore, 0u);
   }
 }
 
